A host can let UcScroll take keyboard focus, and the bar then draws a dotted focus frame, but no key moves it. Someone working without a mouse sees a focused control that does nothing.

A focused bar should answer the arrow keys along its direction by SmallChange, Page Up and Page Down by LargeChange, and Home and End by going to Min and Max. The matching arrow should look pressed while its key is held. Keys combined with Shift, Ctrl, Alt or Meta, and a disabled bar's keys, should still go to the host. Keys the bar uses stop reaching its parent.

The paint code already treats keyboard focus as a supported state: when `hasFocus()` is true, it draws a dotted frame in the palette's highlight colour. The constructor, however, connects only the timer and the mouse signals of the two arrows and the thumb. The class declares handlers for painting, resizing and mouse presses, but none for keys. A host that gives the bar focus therefore gets a visible promise that nothing honours.

The need is easy to see with an example. Take a horizontal bar with Min 0, Max 100, Value 50, SmallChange 1 and LargeChange 10. Today Left, Page Down and End all leave Value at 50, and the key event goes on to the parent. With the new behaviour, starting from 50 each time, Left gives 49, Page Down gives 60 and End gives 100.

The obvious place for this is a `keyPressEvent` override, but that needs a declaration in the class. I want to keep the change inside the implementation, so I use a small event filter object, `KeyFilter`, in the anonymous namespace. It is a child of the bar and installs itself on the bar. It needs no signals of its own, so it needs no `Q_OBJECT` either. A set of `QShortcut` objects would also avoid a declaration, but shortcuts can become ambiguous with the form's own shortcuts and give me no release event.

The key meanings live in a free function, `KeyDelta`, which uses only the public getters. It returns a 64-bit change of Value, or `nullopt` for a key the bar does not use. Expressing every key as a delta lets all of them go through `Step`, so the clamping and the signals are the same as for an arrow click. `Step` already adds in 64 bits and saturates, which matters for Home and End.

Home is the interesting case. Its delta is Min minus Value, taken in 64 bits. With Min at -2147483648 and Value at 2147483647 the delta is -4294967295, which does not fit in 32 bits. Added to Value in `Step`, it gives exactly Min. End works the same way with Max. If Value lies below Min because Min was raised later, Home still lands on Min.

The direction follows the arrows. The header says that the first arrow, left or up, lowers Value, so Left on a horizontal bar and Up on a vertical one lower it too. I take only the arrow keys that run along the bar. On a horizontal bar, Up and Down stay with the host, which may use them to move between controls. Page Up, Page Down, Home and End have no such direction, so they work in both orientations.

Modifiers need care. Ctrl+Home or Alt+Left probably means something to the surrounding form, so a press with Shift, Ctrl, Alt or Meta is not taken. I name those four flags instead of requiring no modifiers at all, because keys from the numeric keypad carry `KeypadModifier`, and on some platforms the ordinary arrow keys do as well.

An event filter runs before the widget's own `event` function, which is where Qt refuses input for a disabled widget. Without a check of my own, a key event sent to a disabled bar would change Value. The press callback therefore looks at `isEnabled()` first and returns false, and the event then takes its usual course.

The mouse can be busy on the bar when a key arrives. During a thumb drag, a key would move the thumb behind the drag's back, and the drag's remembered position would no longer match where the thumb sits. While an arrow is held, the timer is already stepping. In both cases I take the key but do nothing with it, because passing it on would make the parent react to a key that normally belongs to the bar.

For feedback, the arrow that matches a held arrow key shows its pressed picture, as it does for the mouse. The pictures are already kept in members so that they can be swapped without loading, and I only widen the comment that says so. Each press sets both arrows, so going from Left to Right while Left is still down releases the left arrow on screen. Page Up, Page Down, Home and End show both arrows released.

The pressed look must also end reliably. The filter remembers the last key the bar took and ends the look when that key is released or when the bar loses focus, since the release then goes to another widget. Auto-repeat can produce release events between presses, and those are absorbed without changing the picture. If the mouse has meanwhile started to hold an arrow, that arrow keeps its pressed picture, which I decide from the timer and `repeatIncrease_`.

Destruction is the subtle case. Qt can send a focus-out event from the `QWidget` destructor, when the `UcScroll` members are already gone but the filter is still installed. If a key were held at that moment, restoring the arrow would read destroyed images. By then a `qobject_cast` of the watched object to `UcScroll` gives null, so the filter starts with that test and ignores everything that arrives after the derived part has been destroyed.

Hosts will notice two things. A parent that handled these plain keys when they bubbled up from a focused bar no longer receives them, although an event filter that the host installs on the bar after construction still runs first. Each accepted step also raises Change, even at the end of the range, because value writes always do; holding End at Max therefore repeats Change, just as clicking the right arrow at Max does. Scroll stays reserved for dragging. I leave the focus policy alone, so whether the bar can take focus remains the host's choice.

Tests should send key events to the bar and check Value for each key in both orientations, including an arrow key across the bar that must leave Value alone and stay unaccepted. Others should cover Ctrl+Home, a disabled bar, and Home across the full 32-bit range. For the pictures, a test can compare `ImgLeft().Picture()` before a Left press, during the hold and after both release and focus loss. Destroying a focused bar while a key is held is worth running under a memory checker.

@@ -9,12 +9,16 @@
 #include "platform/gdi/Colour.h"
 #include "platform/ui/Timer.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace controls
 {
@@ -42,6 +46,100 @@
 constexpr double VerticalArrowDivisor = 3.5;
 constexpr double CapFactor = 1.2;
 
+// The arrow keys along the bar. The first belongs to the left or top arrow and the second to the
+// right or bottom one. The arrow keys across the bar are left to the host.
+int FirstArrowKey(const UcScroll &bar)
+{
+    return bar.Vertical() ? Qt::Key_Up : Qt::Key_Left;
+}
+
+int SecondArrowKey(const UcScroll &bar)
+{
+    return bar.Vertical() ? Qt::Key_Down : Qt::Key_Right;
+}
+
+// The change of Value that a key asks for, or nullopt for a key the bar does not use. Home and End
+// are the distances to Min and Max, taken in 64 bits. For example, Value 40 with Max 100 gives 60
+// for End.
+std::optional<std::int64_t> KeyDelta(const UcScroll &bar, int key)
+{
+    if (key == FirstArrowKey(bar))
+        return -std::int64_t(bar.SmallChange());
+    if (key == SecondArrowKey(bar))
+        return std::int64_t(bar.SmallChange());
+    switch (key) {
+    case Qt::Key_PageUp:
+        return -std::int64_t(bar.LargeChange());
+    case Qt::Key_PageDown:
+        return std::int64_t(bar.LargeChange());
+    case Qt::Key_Home:
+        return std::int64_t(bar.Min()) - std::int64_t(bar.Value());
+    case Qt::Key_End:
+        return std::int64_t(bar.Max()) - std::int64_t(bar.Value());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands the bar's plain key presses to `press`, which returns whether the bar takes the key. A key
+// not taken goes on to the host. `release` follows when the last key taken is let go or the bar
+// loses the focus.
+class KeyFilter : public QObject
+{
+  public:
+    KeyFilter(UcScroll *bar, std::function<bool(int)> press, std::function<void()> release)
+        : QObject(bar), press_(std::move(press)), release_(std::move(release))
+    {
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A bar being destroyed can still lose the focus. It is no UcScroll any more by then, and
+        // the members the callbacks use are gone.
+        if (!qobject_cast<UcScroll *>(watched))
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad flag is no obstacle: the arrow keys of some platforms carry it.
+            const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                           Qt::AltModifier | Qt::MetaModifier));
+            if (modified || !press_(key->key()))
+                return false;
+            held_ = key->key();
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (held_ == 0 || key->key() != held_)
+                return false;
+            // The releases between auto-repeated presses do not end the hold.
+            if (!key->isAutoRepeat())
+                Release();
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut)
+            Release();
+        return false;
+    }
+
+  private:
+    void Release()
+    {
+        if (held_ == 0)
+            return;
+        held_ = 0;
+        release_();
+    }
+
+    std::function<bool(int)> press_;
+    std::function<void()> release_;
+    int held_ = 0; // the last key taken and not yet released, 0 for none
+};
+
 // The stored BorderStyle must fit 16 bits. A value outside -32768..32767 reads as 0.
 bool FitsInt16(int v)
 {
@@ -51,7 +149,7 @@
 } // namespace
 
 // The arrows and the thumb are StretchImage children. Their press, release and click signals drive
-// the value, and the timer repeats a held arrow.
+// the value, and the timer repeats a held arrow. Keys sent to the bar arrive through a KeyFilter.
 UcScroll::UcScroll(QWidget *parent)
     : ui::UserControl(parent), surfaceDc_(&surface_,
                                           [this](const QRect &r) {
@@ -75,6 +173,33 @@
     connect(imgThumb_, &StretchImage::MouseDown, this, &UcScroll::ImgThumb_MouseDown);
     connect(imgThumb_, &StretchImage::MouseMove, this, &UcScroll::ImgThumb_MouseMove);
     connect(imgThumb_, &StretchImage::MouseUp, this, &UcScroll::ImgThumb_MouseUp);
+    // The filter is a child of the bar, which deletes it.
+    new KeyFilter(
+        this,
+        [this](int key) {
+            // The filter runs before QWidget refuses the input of a disabled widget.
+            if (!isEnabled())
+                return false;
+            const std::optional<std::int64_t> delta = KeyDelta(*this, key);
+            if (!delta)
+                return false;
+            // While the mouse drags the thumb or holds an arrow, the key is taken but does nothing.
+            if (dragging_ || clickTimer_->Enabled())
+                return true;
+            // Both arrows are set, so changing from one arrow key to the other releases the first.
+            imgLeft_->SetPicture(key == FirstArrowKey(*this) ? firstDown_ : firstUp_);
+            imgRight_->SetPicture(key == SecondArrowKey(*this) ? secondDown_ : secondUp_);
+            Step(*delta);
+            return true;
+        },
+        [this] {
+            // An arrow that the mouse holds by now stays pressed.
+            const bool mouseHolds = clickTimer_->Enabled();
+            if (!mouseHolds || repeatIncrease_)
+                imgLeft_->SetPicture(firstUp_);
+            if (!mouseHolds || !repeatIncrease_)
+                imgRight_->SetPicture(secondUp_);
+        });
 }
 
 UcScroll::~UcScroll() = default;
@@ -233,8 +358,8 @@
         }
         // The pressed arrows are loaded with the rest, so pressing an arrow cannot fail.
         const QImage thumb = LoadSkinImage(QString::fromLatin1(names.thumb));
-        // The arrow pictures are kept in members so the mouse handlers can swap them without
-        // loading.
+        // The arrow pictures are kept in members so the mouse and key handlers can swap them
+        // without loading.
         secondUp_ = LoadSkinImage(QString::fromLatin1(names.secondUp));
         secondDown_ = LoadSkinImage(QString::fromLatin1(names.secondDown));
         firstUp_ = LoadSkinImage(QString::fromLatin1(names.firstUp));
@@ -402,7 +527,8 @@
         return;
     QPainter painter(this);
     painter.drawImage(BorderWidth(), BorderWidth(), surface_);
-    // Keyboard focus (a host that lets the bar take it): a dotted frame round the track.
+    // Keyboard focus (a host that lets the bar take it): a dotted frame round the track shows that
+    // the arrow, Page Up, Page Down, Home and End keys move this bar.
     if (hasFocus()) {
         // The frame is a 1-pixel dotted line in the palette's highlight colour.
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
@@ -442,7 +568,9 @@
     Step(press > edge ? std::int64_t(largeChange_) : -std::int64_t(largeChange_));
 }
 
-// The sum is taken in 64 bits and saturated to 32 bits, then SetValue clamps it to Min..Max.
+// The arrows, the track and the keys all change Value through here. The sum is taken in 64 bits and
+// saturated to 32 bits, then SetValue clamps it to Min..Max. A Home or End delta can be wider than
+// 32 bits.
 void UcScroll::Step(std::int64_t delta)
 {
     SetValue(Saturate32(std::int64_t(value_) + delta));
